The effect window's tests hold a Mosaic amount that is too high to the slider's maximum, but do not check amounts that are too low. They also do not check a region drag that ends past the bottom-right corner of the picture. Please cover both cases, because a wrong limit there would let an invalid amount or a region outside the source reach the task.

The amount checks overrun a range in one direction. Typing 200 into the Mosaic edit must leave its slider at 30, and the restore button then brings the edit back to 0. Nothing beside them types a value below a range, so a missing lower limit would go unnoticed there. The region has a similar gap: the neighbouring region test is named for the top left, where the limit is simply 0. At the bottom right the limit depends on the picture's size and on the view's scale, which is the easier side to get wrong.

For the amounts I extend the script that already holds Mosaic to 30, so both ends of the range are checked together. Mosaic is at 0 after the restore, so typing -5 straight away would prove little, because a slider that ignored the edit would also read 0. I therefore type 12 first and then -5, which means the slider has to come back to 0. Mosaic's lower end is 0, so I also want an effect whose range goes below zero. Green runs from -255 to 255, so typing -300 must leave its slider at -255. I then restore Green, so that the value rows and the picture which follow in the same script do not get an additional effect. I check the slider and not the edit for the low values, since the amounts are read from the sliders.

The drag gets its own test, because it needs a fresh whole-picture selection and an OK of its own. It presses in the middle of the picture, moves in two steps and releases 5 pixels beyond the view's right and bottom edges. The end point comes from the view's own width and height, so it lies outside the view whatever the layout is. Setting Brightness to 100 afterwards makes this a normal edit before OK.

For the 640 by 480 source, the press in the middle should give a Left near 320 and a Top near 240. Right and Bottom should come out near 640 and 480. One view pixel stands for a little more than two source pixels, so I allow a margin of 3 for rounding. That margin alone would also accept a Right of 642, which is outside the source, so I add upper bounds of exactly 640 and 480. The region must not count as the whole frame either, since it covers about a quarter of the picture.

The new test also asserts that the window opened, because otherwise the record checks would run on a task that no script had touched. I expect the window to meet these checks as it stands: the selection is documented to stay inside the view, and the region's right and bottom sides are documented to be cut at the displayed picture. No change to the window itself should therefore be needed.

@@ -175,6 +175,16 @@
         EXPECT_EQ(effect.Tabs[3].slider->value(), 30);
         effect.Tabs[3].restore->click();
         EXPECT_EQ(effect.Tabs[3].edit->value(), 0);
+        // So is an edit below the range. The 12 comes first so that the slider has to move back
+        // to 0, the lower end for Mosaic.
+        SetEdit(effect, 3, 12);
+        SetEdit(effect, 3, -5);
+        EXPECT_EQ(effect.Tabs[3].slider->value(), 0);
+        // Green's range goes below 0. It is restored, so it leaves no value row.
+        SetEdit(effect, 10, -300); // Green
+        EXPECT_EQ(effect.Tabs[10].slider->value(), -255);
+        effect.Tabs[10].restore->click();
+        EXPECT_EQ(effect.Tabs[10].edit->value(), 0);
         // This goes from slider to edit, the opposite way to SetEdit; editGuard_ keeps the
         // window's own write to the edit from being handled as user input. Sharpen then returns to
         // 0, so it leaves no value row.
@@ -208,6 +218,33 @@
     EXPECT_EQ(ChildCaptions(list.Model(), task), std::vector<std::string> { "Effect" });
     EXPECT_TRUE(ChildCaptions(list.Model(), list.Model().index(0, 0, task)).empty());
     EXPECT_EQ(Record(task).Brightness, 0);
+}
+
+TEST_F(EffectWindow, RegionDrawnPastTheBottomRightCornerEndsWithThePicture)
+{
+    const QModelIndex task = AddTask(*source);
+    list.SelectOnly(task);
+    Open([](TForm_effect& effect) {
+        const tools::ViewRect display = effect.Image32.DisplayRect();
+        QWidget& view = effect.Image32;
+        const QPoint middle(display.Left + display.Width() / 2, display.Top + display.Height() / 2);
+        const QPoint outside(view.width() + 5, view.height() + 5);
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, middle);
+        QTest::mouseMove(&view, (middle + outside) / 2);
+        QTest::mouseMove(&view, outside);
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, outside);
+        SetEdit(effect, 0, 100);
+    });
+    ASSERT_TRUE(opened);
+    const TTree& record = Record(task);
+    EXPECT_FALSE(record.EffectWholeFrame);
+    // The margin of 3 allows for one view pixel of rounding, but never past the source's edges.
+    EXPECT_NEAR(record.EffectRect.Left, 320, 3);
+    EXPECT_NEAR(record.EffectRect.Top, 240, 3);
+    EXPECT_NEAR(record.EffectRect.Right, 640, 3);
+    EXPECT_NEAR(record.EffectRect.Bottom, 480, 3);
+    EXPECT_LE(record.EffectRect.Right, 640);
+    EXPECT_LE(record.EffectRect.Bottom, 480);
 }
 
 TEST_F(EffectWindow, RegionAtTheTopLeftSmallerThanThePictureIsNotTheWholeFrame)
